The tests for the history texts and the line comparison mostly use ordinary input and leave out the boundary cases, where a wrong count or a stray notice would go unnoticed. Please cover these: a clean repository with a detached HEAD or without commits; a text difference that only adds or only removes lines; a new text file without hunks; the notes for binary and too-large files when asked for directly; found files that the newest version holds; and a comparison that exactly fits its line limit, stops exactly between two hunks, or has no hunks. Existing checks stay, and the program does not change.

These tests turn small hand-filled structs into text and compare the result, and the values they pick sit mostly in the middle of the range. The header comments in `file_history_text.h` and `diff_html.h` promise more than that. Since only the tests change here, each new expectation has to follow from those comments or from a check that already stands, and I leave out anything where I would have to guess what the program answers.

For `gitContextText`, a count of 0 is only paired with an ordinary branch and commit, which gives "main · a1b2c3d". The detached case has `Uncommitted` 1 and the case without commits has 2. So the rule that drops the count is never combined with either of the two substitute texts. Code that appended " · 0 个未提交" only in one of those branches would still pass.

Two more rows in the table close that. A `GitContext` with an empty `Branch`, the usual `Head` and `Uncommitted` 0 must give "分离 HEAD · a1b2c3d", which is word for word the example in the header. An empty `Head` on "功能/搜索" with 0 must give "功能/搜索 · 尚无提交", which is the present expected text without its last part. I do not add a context in which both `Branch` and `Head` are empty, because the header does not say what that should read.

The line counts have a similar gap. The existing text difference has two added and two removed lines, so it expects "+2 / -2". Equal numbers cannot reveal swapped sides, and neither side is ever zero. A new file with two '+' lines should read "+2 / -0", and a deleted file with one '-' line should read "+0 / -1". Those inputs are realistic, because a `FileDifference` with `kAdded` or `kDeleted` normally has changes on one side only, and they pin both the order of the numbers and the zero.

A new empty file is a related case: it is text, but it has no hunks to show. The header says that `contentKindNote` is empty for text, so the note must depend on `Content` and not on whether `Hunks` holds anything. I check just that, with `Content` left at its default `kText`. If the function took missing hunks for a sign of binary content, the person would read that an empty file cannot be compared line by line.

For binary and too-large files, the present checks go through `lineCountText`. The header says that this function returns the note of `contentKindNote` in those cases, but the one direct call near those checks is for text and expects an empty string. Calling `contentKindNote` on the same `binary` and `large` values with the same two sentences ties both functions to one wording. I reuse the two structs, since a second pair would add nothing.

`foundFileState` depends, by its comment, only on whether the project folder still holds the file. The check with `InNewest` false and `ExistsNow` true shows that absence from the newest version does not mean deleted. The opposite mistake is just as easy to make: a file that the newest version holds may have been removed from the folder since. With `InNewest` true and `ExistsNow` false the answer has to be "已删除", and with both true it has to be "存在".

The limit of `diffHtml` is where an off-by-one error is most likely. The test data has three removed lines in one hunk and two added lines in another, five in total. With a limit of 2, "gone 2" is shown, "gone 3" is not, and the notice says 3 lines are left. A limit of exactly 5 must show everything and say nothing, because the header only counts lines beyond the limit. If the notice were decided with a comparison that includes equality, it would announce that 0 lines are left.

A limit of 3 is the other boundary, as it is used up exactly when the first hunk ends. Then "gone 3" must appear, "new 7" must not, and the notice must say "……其余 2 行差异未显示". This would catch a loop that stops at the first hunk without counting the lines of the next one. I run both limits in both layouts, since the layouts probably walk the lines in separate code. That is fair because no removed line stands in the same hunk as an added one, so side by side also needs five rows.

These checks need the same two hunks as the existing test. I prefer to move their construction into a small function next to `shownText` over copying it, so the numbers 2, 3 and 5 all refer to one set of lines. The comment that explains why both layouts have five lines moves along with it. The introductory comment at the top of the file speaks of the last test as the one that renders hunks, which stops being true with several such tests, so it has to name the `DiffHtmlTest` cases instead.

The last case is a comparison without any hunks. No line exists that could be left out, so the notice must be absent in either layout, even with a limit as small as 1. I only check that "未显示" does not occur and leave the rest of the output open, because the header does not say whether an empty difference renders as blank or with some words of its own.

@@ -12,8 +12,8 @@
 
 // Checks the functions that put history data into words and HTML, without a window, a project or a
 // repository. Most cases fill a small struct by hand and compare the returned text exactly. The
-// last test renders hunks with `diffHtml` and turns the result back into plain text through
-// `shownText`, so it depends on the words a reader sees and not on the markup.
+// `DiffHtmlTest` cases render hunks with `diffHtml` and turn the result back into plain text
+// through `shownText`, so they depend on the words a reader sees and not on the markup.
 TEST(FileHistoryTextTest, GitContextNamesBranchCommitAndUncommittedWork) {
   const std::string head = "a1b2c3d4e5f60718293a4b5c6d7e8f9012345678";
   // The commit is cut to its first seven characters, and a count of 0 drops its part. An empty
@@ -28,6 +28,9 @@
       {GitContext{.Branch = "main", .Head = head, .Uncommitted = 3}, "main · a1b2c3d · 3 个未提交"},
       {GitContext{.Branch = "", .Head = head, .Uncommitted = 1}, "分离 HEAD · a1b2c3d · 1 个未提交"},
       {GitContext{.Branch = "功能/搜索", .Head = "", .Uncommitted = 2}, "功能/搜索 · 尚无提交 · 2 个未提交"},
+      // A count of 0 drops its part beside the substitute words too.
+      {GitContext{.Branch = "", .Head = head, .Uncommitted = 0}, "分离 HEAD · a1b2c3d"},
+      {GitContext{.Branch = "功能/搜索", .Head = "", .Uncommitted = 0}, "功能/搜索 · 尚无提交"},
   };
   for (const auto& c : cases) EXPECT_EQ(gitContextText(c.git), QString::fromUtf8(c.text)) << c.text;
 }
@@ -41,12 +44,27 @@
   EXPECT_EQ(lineCountText(text), QStringLiteral("+2 / -2"));
   EXPECT_TRUE(contentKindNote(text).isEmpty());
 
+  // A side without changed lines shows its 0, as for a file that is new or gone.
+  FileDifference added{.Path = "new.md", .Change = FileChange::kAdded};
+  added.Hunks = {DiffHunk{.Lines = {{.Origin = '+'}, {.Origin = '+'}}}};
+  EXPECT_EQ(lineCountText(added), QStringLiteral("+2 / -0"));
+  FileDifference gone{.Path = "old.md", .Change = FileChange::kDeleted};
+  gone.Hunks = {DiffHunk{.Lines = {{.Origin = '-'}}}};
+  EXPECT_EQ(lineCountText(gone), QStringLiteral("+0 / -1"));
+
+  // A new empty file has no hunks either, but it is text and gets no note.
+  const FileDifference empty{.Path = "empty.md", .Change = FileChange::kAdded};
+  EXPECT_TRUE(contentKindNote(empty).isEmpty());
+
   // Without a line comparison there are no hunks to count, so the note takes the place of the
   // numbers.
   FileDifference binary{.Path = "logo.png", .Content = ContentKind::kBinary};
   EXPECT_EQ(lineCountText(binary), QStringLiteral("二进制文件，无法逐行比较"));
   FileDifference large{.Path = "dump.sql", .Content = ContentKind::kTooLarge};
   EXPECT_EQ(lineCountText(large), QStringLiteral("文件超过 4 MB，只比较了内容摘要"));
+  // Asked for on its own, the note has the same words.
+  EXPECT_EQ(contentKindNote(binary), QStringLiteral("二进制文件，无法逐行比较"));
+  EXPECT_EQ(contentKindNote(large), QStringLiteral("文件超过 4 MB，只比较了内容摘要"));
 }
 
 TEST(FileHistoryTextTest, FoundFilesAreMarkedDeletedWhenTheFolderLacksThem) {
@@ -54,6 +72,11 @@
             QStringLiteral("已删除"));
   // Present now though the newest version lacks it (not yet backed up): not deleted.
   EXPECT_EQ(foundFileState(FoundFile{.Path = "a", .InNewest = false, .ExistsNow = true}),
+            QStringLiteral("存在"));
+  // Held by the newest version but removed from the folder since: deleted all the same.
+  EXPECT_EQ(foundFileState(FoundFile{.Path = "a", .InNewest = true, .ExistsNow = false}),
+            QStringLiteral("已删除"));
+  EXPECT_EQ(foundFileState(FoundFile{.Path = "a", .InNewest = true, .ExistsNow = true}),
             QStringLiteral("存在"));
 }
 
@@ -64,16 +87,20 @@
   return document.toPlainText();
 }
 
-TEST(DiffHtmlTest, LongDifferencesStopAtTheLimitAndSayHowManyLinesAreLeft) {
-  // One hunk only removes and the other only adds, so no two lines can share a row side by side.
-  // Both layouts therefore have the same five lines to lay out.
+// One hunk only removes and the other only adds, so no two lines can share a row side by side.
+// Both layouts therefore have the same five lines to lay out.
+std::vector<DiffHunk> fiveLineHunks() {
   DiffHunk first{.OldStart = 1, .OldLines = 3, .NewStart = 1, .NewLines = 0};
   for (int64_t line = 1; line <= 3; ++line) {
     first.Lines.push_back({.Origin = '-', .OldNumber = line, .Text = "gone " + std::to_string(line)});
   }
   DiffHunk second{.OldStart = 10, .OldLines = 0, .NewStart = 7, .NewLines = 2};
   second.Lines = {{.Origin = '+', .NewNumber = 7, .Text = "new 7"}, {.Origin = '+', .NewNumber = 8, .Text = "new 8"}};
-  const std::vector<DiffHunk> hunks = {first, second};
+  return {first, second};
+}
+
+TEST(DiffHtmlTest, LongDifferencesStopAtTheLimitAndSayHowManyLinesAreLeft) {
+  const std::vector<DiffHunk> hunks = fiveLineHunks();
 
   const QString all = shownText(diffHtml(hunks, DiffLayout::kInline));
   EXPECT_TRUE(all.contains(QStringLiteral("new 8")));
@@ -94,5 +121,30 @@
   EXPECT_TRUE(sides.contains(QStringLiteral("……其余 3 行差异未显示")));
 }
 
+TEST(DiffHtmlTest, LimitsThatEndWithAHunkCutExactlyThere) {
+  const std::vector<DiffHunk> hunks = fiveLineHunks();
+  for (const DiffLayout layout : {DiffLayout::kInline, DiffLayout::kSideBySide}) {
+    SCOPED_TRACE(layout == DiffLayout::kInline ? "inline" : "side by side");
+    // All five lines fit a limit of 5, so nothing is left to announce.
+    const QString whole = shownText(diffHtml(hunks, layout, 5));
+    EXPECT_TRUE(whole.contains(QStringLiteral("gone 1")));
+    EXPECT_TRUE(whole.contains(QStringLiteral("new 8")));
+    EXPECT_FALSE(whole.contains(QStringLiteral("未显示")));
+
+    // The first hunk uses up a limit of 3, and both lines of the second are still counted.
+    const QString firstOnly = shownText(diffHtml(hunks, layout, 3));
+    EXPECT_TRUE(firstOnly.contains(QStringLiteral("gone 3")));
+    EXPECT_FALSE(firstOnly.contains(QStringLiteral("new 7")));
+    EXPECT_TRUE(firstOnly.contains(QStringLiteral("……其余 2 行差异未显示")));
+  }
+}
+
+TEST(DiffHtmlTest, NoHunksLeaveNothingToAnnounce) {
+  const std::vector<DiffHunk> none;
+  for (const DiffLayout layout : {DiffLayout::kInline, DiffLayout::kSideBySide}) {
+    EXPECT_FALSE(shownText(diffHtml(none, layout, 1)).contains(QStringLiteral("未显示")));
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::gui
